When a global shortcut ends up dead or falls back to its default, the program says nothing about why. A combo the other action already holds, a combo the system refuses, and a saved pair that cannot be used are all handled silently, and so is saving a combo that will be thrown away on the next load. Please have each of these four cases write a warning to the log that names the action, the shortcut or stored values, and the reason. Which combos are registered, loaded and saved must stay as it is, and a fresh install should not produce a load warning.

The silence starts in `grab`. When another active slot has the same combo, the loop simply returns. When the backend refuses, `m_backend.registerCombo` gives false, which goes straight into `slot.active`. In both cases the user has a shortcut that does nothing, and the log cannot tell a clash inside our own program from a clash with another program, although the remedies differ.

`loadCombo` has a similar gap. It hands the stored values to `HotkeyConfig::load`, which answers with the action's default when the pair is unusable, and the caller gets a plain `HotkeyCombo` with no sign that the saved one was discarded. `AppSettings::integer` adds to this, because it reports a missing value and a non-integer value alike as absent. Someone who edits the settings file by hand and mistypes a number just sees the default come back.

`saveCombo` is the other end of the same problem. It writes whatever combo it receives, yet the loader never accepts a shortcut without modifiers. Such a combo is stored without complaint and then lost at the next load. The recorder probably prevents this in normal use, but the function itself neither checks nor says anything, and the moment of saving is when the cause is easiest to trace.

A richer result type would be the obvious alternative: `grab` or `registerCombo` could return a reason, and `loadCombo` could return a status beside the combo. That changes declarations other files compile against, and the header already promises that a refused combo is remembered and simply never fires. The controller can ask `isActive` for the yes-or-no answer. What is missing is the explanation, and a warning supplies it without touching any contract. Throwing would be worse, since a taken key is an ordinary condition on a desktop.

I use a Qt logging category, because the code already depends on Qt Core and a category can be filtered separately. The printf form of `qCWarning` suits the `std::string` values and avoids the quoting that streaming would add. Its arguments are evaluated only when the category is enabled for warnings, so the shortcut's text is not built when nobody wants it.

In the two `grab` warnings the shortcut should read the way the user knows it. `HotkeyConfig::displayForm` already produces that text, and it needs a function giving the character of a key, which the backend offers as `character`. I pass that through with `kNativeKeyStyle`, so a PC build writes names such as "Alt+D" and a Mac build writes glyphs. This asks the backend one extra question on a failure path. The call is a plain query, but a very strict test double for the backend could object to it, so that still has to be checked.

For loading and saving I prefer raw numbers. There is no backend in those functions, and the numbers are what a person finds in the settings file. The load warning also includes the key names from `keysOf`, so the reader knows which entries to correct. An absent value is written as "missing or not an integer", which is as precise as the `integer` accessor allows.

Take a clash first. Suppose the lookup action is active with key code 2 and modifiers 2048, which is Option-D, and the screen text action is given the same combo. Today the loop finds the lookup slot and returns, leaving the second slot inactive with no trace. With the new lines the slot is equally inactive, but on a PC build whose layout yields "d" for that key the log says that the screen text shortcut Alt+D is inactive because the lookup shortcut already holds it.

Now take a lookup pair saved as key code 37 with modifiers 0. `HotkeyConfig::load` rejects it and returns key code 2 with modifiers 2048, and today that is all that happens. Under the new code the returned combo is the same, and because 37 differs from 2 a warning shows both stored values and the pair used in their place. Passing that same combo to `saveCombo` still writes both numbers and syncs, then warns that it will not load back.

Deciding when to warn on load needs some care. I compare the stored values with the combo that came back instead of repeating the validation rules here, because a second copy of those rules could drift from the real ones. The comparison applies only if at least one of the two keys exists, so a fresh install with neither key stays quiet. A lone modifiers entry is reported, since without a key code it is ignored. A saved pair that happens to equal the default matches the result and gives no warning, which is right because nothing was lost. `saveCombo` likewise asks `HotkeyConfig::load` whether it would return the combo, so both ends follow one rule.

There are limits I accept. `resume` takes the grabs again through `grab`, so a shortcut that stays refused is reported again after every recording. That is repetitive but accurate, as each attempt really fails anew, and remembering earlier reports would need state in the class. A write that fails on disk is also outside this, because `AppSettings` documents that such a write is lost and `sync` returns nothing. For the backend's refusal I can only offer the likely causes, since its answer is a bare bool.

Tests should pin the outcomes and the messages separately. With a fake backend, a clash and a refusal should each leave `isActive` false while `combo` still returns the requested value, and `QTest::ignoreMessage` or a message handler can check that one warning names the right action. For loading, an empty settings file should give the default with no warning, modifiers of 0 should give the default with one, and a valid pair should come back unchanged and silently. Saving a combo without modifiers should still store both numbers and warn once.

@@ -2,12 +2,17 @@
  * Keeps one slot per action, holding its combo and whether the backend currently holds the grab,
  * and turns backend presses into queued onTrigger calls. registerCombo and resume both go through
  * grab, which refuses a combo that another active slot already holds. loadCombo and saveCombo map
- * each action to its pair of settings keys.
+ * each action to its pair of settings keys. A refused grab and a saved pair that cannot be used
+ * change nothing for the caller; the reason goes to the log as a warning.
  */
 #include "app/hotkey/hotkey_manager.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/platform/hotkey/hotkey_backend.h"
 #include "net/settings/app_settings.h"
@@ -27,6 +32,31 @@
         return {AppSettings::kScreenTextKeyCodeKey, AppSettings::kScreenTextModifiersKey};
     }
     return {AppSettings::kHotkeyKeyCodeKey, AppSettings::kHotkeyModifiersKey};
+}
+
+Q_LOGGING_CATEGORY(lcHotkey, "hotkey")
+
+// The action as the warnings name it.
+const char* nameOf(HotkeyAction action) {
+    switch (action) {
+        case HotkeyAction::Lookup:
+            return "lookup";
+        case HotkeyAction::ScreenText:
+            return "screen text";
+    }
+    return "unknown";
+}
+
+// The combo as the user knows it, with the key named by the current layout.
+std::string describe(HotkeyBackend& backend, const HotkeyCombo& combo) {
+    return HotkeyConfig::displayForm(
+        combo, [&backend](uint32_t keyCode) { return backend.character(keyCode); },
+        kNativeKeyStyle);
+}
+
+// A stored number as the settings hold it; they do not tell a missing value from a malformed one.
+std::string storedText(std::optional<int64_t> value) {
+    return value ? std::to_string(*value) : "missing or not an integer";
 }
 
 }  // namespace
@@ -84,6 +114,8 @@
         const Slot& o = m_slots[slotOf(other)];
         // The first active holder keeps the key, and this slot stays inactive.
         if (other != action && o.active && o.combo == slot.combo) {
+            qCWarning(lcHotkey, "The %s shortcut %s is inactive: the %s shortcut already holds it",
+                      nameOf(action), describe(m_backend, *slot.combo).c_str(), nameOf(other));
             return;
         }
     }
@@ -100,13 +132,33 @@
             },
             Qt::QueuedConnection);
     });
+    if (!slot.active) {
+        // The backend only says no, so the warning lists what usually causes it.
+        qCWarning(lcHotkey,
+                  "The %s shortcut %s is inactive: the system refused it "
+                  "(another program may hold it, or the key is not available here)",
+                  nameOf(action), describe(m_backend, *slot.combo).c_str());
+    }
 }
 
 HotkeyCombo loadCombo(const AppSettings& settings, HotkeyAction action) {
     const ComboKeys keys = keysOf(action);
-    // Whether the key code is saved decides between the saved pair and the action's default.
-    return HotkeyConfig::load(settings.contains(keys.keyCode), settings.integer(keys.keyCode),
-                              settings.integer(keys.modifiers), HotkeyConfig::defaultCombo(action));
+    const bool hasKeyCode = settings.contains(keys.keyCode);
+    const std::optional<int64_t> keyCode = settings.integer(keys.keyCode);
+    const std::optional<int64_t> modifiers = settings.integer(keys.modifiers);
+    // Without a saved key code, or with a pair that cannot be used, this is the action's default.
+    const HotkeyCombo combo = HotkeyConfig::load(hasKeyCode, keyCode, modifiers,
+                                                 HotkeyConfig::defaultCombo(action));
+    // Saved values that did not become the combo are reported; a fresh install has none.
+    if ((hasKeyCode || settings.contains(keys.modifiers)) &&
+        (keyCode != combo.keyCode || modifiers != combo.carbonModifiers)) {
+        qCWarning(lcHotkey,
+                  "The saved %s shortcut cannot be used (%s: %s, %s: %s); "
+                  "using key code %u with modifiers %u instead",
+                  nameOf(action), keys.keyCode, storedText(keyCode).c_str(), keys.modifiers,
+                  storedText(modifiers).c_str(), combo.keyCode, combo.carbonModifiers);
+    }
+    return combo;
 }
 
 void saveCombo(AppSettings& settings, const HotkeyCombo& combo, HotkeyAction action) {
@@ -115,6 +167,14 @@
     settings.setInteger(keys.modifiers, combo.carbonModifiers);
     // The settings are written out at once.
     settings.sync();
+    // The loader has the last word on what it accepts, so it is asked here as well.
+    if (HotkeyConfig::load(true, combo.keyCode, combo.carbonModifiers,
+                           HotkeyConfig::defaultCombo(action)) != combo) {
+        qCWarning(lcHotkey,
+                  "The %s shortcut was saved with key code %u and modifiers %u, "
+                  "which will not load back; the default will be used instead",
+                  nameOf(action), combo.keyCode, combo.carbonModifiers);
+    }
 }
 
 }  // namespace talvo
